The event log tests check the log's contents through rowCount() and line(). The main window's list is a model view, though, and it learns about rows from the model's change signals and data(). A log that stores the right lines but announces them wrongly would still pass while the window shows something else. Please have the existing cases also check that an attached view ends up with the same rows as the log. Also cover Flush() taking a queued batch that overruns the line limit, and lines from another thread that arrive after the log has gone idle.

The existing cases create a TEventLog, add lines, and then compare rowCount() and line(row) with expected values. That proves the container holds the right strings in the right order. TEventLog is a QAbstractListModel, however, and a view never calls line(). It keeps its own idea of the rows from signals such as rowsInserted and rowsRemoved, and it fetches text through data(). None of the checks around these cases touch that path.

The weakness is easy to see with NewestLineIsOnTop. It adds GBOnLock, GBOnCreateInstance and GBOnReadItems, expects three rows, and expects line(0) to be GBOnReadItems and line(2) to be GBOnLock. Suppose the log put the strings into its storage without emitting any row signal. Those checks would still pass, because rowCount() and line() can be right on their own, while an attached view would stay empty.

What I want is an observer that behaves like a view and knows nothing else. I call it ViewMirror. It starts from the rows present when it is attached, inserts rows when rowsInserted arrives, removes them when rowsRemoved arrives, rereads rows on dataChanged, and reloads on modelReset. It takes its text from data() at index(row), never from line(). Its ExpectSameRows() then compares its rows with the log's rowCount() and line().

In the unannounced case above, the mirror would hold zero rows while rowCount() returns 3, so the size assertion in ExpectSameRows() fails. With correct announcements the mirror ends as GBOnReadItems, GBOnCreateInstance, GBOnLock, and the comparison holds for all three rows. A wrong range is caught as well: announcing only one row of a three-row batch leaves the mirror two rows short.

An alternative is to count signals, or to assert exact ranges such as an insertion at row 0. I don't want that, because it ties the tests to one way of updating the model. For a large batch, a reset is as legitimate as an insertion followed by a removal. The mirror accepts any sequence of these four signals that leaves a view correct, which is the property the window depends on.

Qt also ships a ready-made model tester, but it lives in the Qt Test module, and I would have to check whether this target links it. It also checks the model's internal consistency rather than comparing against the expected lines. A small QObject with lambda connections needs no Q_OBJECT macro and no extra library, so it fits here without any build change.

The mirror must be declared after the log in each test, so that it is destroyed first and its connections go with it. It also can't be a const object, since the slots modify its rows_. In ExpectSameRows() I use ASSERT_EQ for the size before the loop, because indexing rows_ with a shorter list would be out of range. The row number goes into the failure message, since a mismatch somewhere in ten thousand rows is hard to find otherwise.

KeepsTheNewestTenThousandLines is where the mirror earns the most. It adds kMaxLines + 2500 lines, so the log must drop old rows as well as insert new ones. Today the test checks the count, the newest line 12499 and the oldest survivor 2500. If the drop were never announced, those three checks would still pass while a view held 12500 rows. The mirror makes that a failure.

The cross-thread cases matter for a different reason: there the lines reach the list as batches. With the mirror attached, the four-thread case checks a single large intake against the bound, and the trickle case checks several insertions in a row. The mirror lives on the test's thread, the same one as the log, so its slots run directly when the signals are emitted there.

I also have to be sure the mirror doesn't disturb the wake count in the trickle case, where the test allows at most 30 wakes for its lines. WakeCounter counts MetaCall and Timer events delivered to the log. Direct signal connections post no events, and the mirror is the receiver rather than the log, so the count is unaffected. I compare the rows right after the existing order check, before the wake limit is examined.

In the own-thread case the own line lands above the lines queued by another thread, and the log is then left to run its event loop to show that nothing is added later. I compare the mirror at the very end of that case, after the idle loop. That way a stray late announcement that doesn't match the stored rows is caught too, not only a wrong order at the moment the own line is added.

Flush() is public and is documented as moving the lines added so far into the list on the owning thread, so it deserves a direct case. I make that case cross the limit. The window thread adds kMaxLines - 2 lines, numbered 0 to 9997, and another thread queues five. Before Flush() the row count is still 9998. Afterwards it must be 10000: the total would be 10003, so lines 0, 1 and 2 go and the last row is 3. The newest row is queued 4, and queued 0 sits at row 4.

The other gap is the restart after idling. The batch timer is meant to stop once a tick finds nothing, and a later line must arm it again. A mistake there would leave the log silent after the first quiet moment, which a case that sends one burst can't reveal. So I send two bursts of three lines and run the event loop for three batch intervals after each one. After the first burst there must be 3 rows, after the second 6, with 2:2 at row 0 and 1:0 at row 5.

Waiting for each burst uses the same ten-second ceiling as the other event loop cases, so a log that never restarts fails on the row count instead of hanging. The pauses add a little over a second of real time to the run, which is acceptable for behaviour that depends on a timer. I keep every present expectation as it is; the view comparison and the two new cases only add to what is checked.

@@ -22,29 +22,72 @@
     return app;
 }
 
+// What an attached list view holds: rows built from the model's change signals and data() alone.
+// A change the log does not announce, or announces with the wrong rows, leaves them different
+// from the log's own lines.
+class ViewMirror : public QObject {
+  public:
+    explicit ViewMirror(const TEventLog& log) : log_(log) {
+        Reload();
+        connect(&log_, &QAbstractItemModel::modelReset, this, [this] { Reload(); });
+        connect(&log_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int r = first; r <= last; ++r) rows_.insert(r, Text(r));
+                });
+        connect(&log_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int r = last; r >= first; --r) rows_.removeAt(r);
+                });
+        connect(&log_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int r = from.row(); r <= to.row(); ++r) rows_[r] = Text(r);
+                });
+    }
+
+    void ExpectSameRows() const {
+        ASSERT_EQ(rows_.size(), log_.rowCount());
+        for (int r = 0; r < log_.rowCount(); ++r) ASSERT_EQ(rows_[r], log_.line(r)) << "row " << r;
+    }
+
+  private:
+    QString Text(int row) const { return log_.data(log_.index(row)).toString(); }
+    void Reload() {
+        rows_.clear();
+        for (int r = 0; r < log_.rowCount(); ++r) rows_.append(Text(r));
+    }
+
+    const TEventLog& log_;
+    QStringList rows_;
+};
+
 TEST(EventLog, NewestLineIsOnTop) {
     App();
     TEventLog log;
+    ViewMirror view(log);
     log.AddLine(QStringLiteral("GBOnLock"));
     log.AddLine(QStringLiteral("GBOnCreateInstance"));
     log.AddLine(QStringLiteral("GBOnReadItems"));
     ASSERT_EQ(log.rowCount(), 3);
     EXPECT_EQ(log.line(0), QStringLiteral("GBOnReadItems"));
     EXPECT_EQ(log.line(2), QStringLiteral("GBOnLock"));
+    view.ExpectSameRows();
 }
 
 TEST(EventLog, KeepsTheNewestTenThousandLines) {
     App();
     TEventLog log;
+    ViewMirror view(log);
     for (int i = 0; i < TEventLog::kMaxLines + 2500; ++i) log.AddLine(QString::number(i));
     ASSERT_EQ(log.rowCount(), TEventLog::kMaxLines);
     EXPECT_EQ(log.line(0), QString::number(TEventLog::kMaxLines + 2499));
     EXPECT_EQ(log.line(TEventLog::kMaxLines - 1), QStringLiteral("2500"));
+    view.ExpectSameRows();  // the dropped lines left the view too
 }
 
 TEST(EventLog, LinesFromOtherThreadsArriveQueuedInOrderPerThread) {
     App();
     TEventLog log;
+    ViewMirror view(log);
     constexpr int kThreads = 4;
     constexpr int kLines = 3000;  // 12 000 lines in all: the bound applies too
     std::vector<std::thread> threads;
@@ -69,6 +112,7 @@
         EXPECT_LT(i, last[static_cast<size_t>(t)]);
         last[static_cast<size_t>(t)] = i;
     }
+    view.ExpectSameRows();
 }
 
 // Counts the events the window thread handles for the log: every queued call and timer tick
@@ -88,6 +132,7 @@
 TEST(EventLog, TrickleFromAnotherThreadArrivesInBatchesWithEveryLineInOrder) {
     App();
     TEventLog log;
+    ViewMirror view(log);
     WakeCounter counter;
     log.installEventFilter(&counter);
     constexpr int kLines = 400;
@@ -107,6 +152,7 @@
     ASSERT_EQ(log.rowCount(), kLines);
     for (int r = 0; r < kLines; ++r)
         ASSERT_EQ(log.line(r), QStringLiteral("GBOnReadItems %1").arg(kLines - 1 - r)) << r;
+    view.ExpectSameRows();
     // About 0.6 s of lines: a few batches at the log's interval, far fewer than the lines.
     EXPECT_LE(counter.wakes, 30) << "the window thread woke " << counter.wakes << " times for " << kLines
                                  << " lines";
@@ -124,6 +170,7 @@
 TEST(EventLog, OwnThreadLineAfterQueuedLinesKeepsTheOrder) {
     App();
     TEventLog log;
+    ViewMirror view(log);
     std::thread([&] {
         for (int i = 0; i < 3; ++i) log.AddLine(QStringLiteral("queued %1").arg(i));
     }).join();
@@ -138,6 +185,51 @@
     while (t.elapsed() < 2 * TEventLog::kBatchIntervalMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(log.rowCount(), 4);
+    view.ExpectSameRows();
+}
+
+// Flush takes the lines queued from another thread without the event loop. The batch is larger
+// than the room left in the log, so the oldest lines go.
+TEST(EventLog, FlushTakesAQueuedBatchAcrossTheBound) {
+    App();
+    TEventLog log;
+    ViewMirror view(log);
+    for (int i = 0; i < TEventLog::kMaxLines - 2; ++i) log.AddLine(QString::number(i));
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i) log.AddLine(QStringLiteral("queued %1").arg(i));
+    }).join();
+    ASSERT_EQ(log.rowCount(), TEventLog::kMaxLines - 2);
+    log.Flush();
+    ASSERT_EQ(log.rowCount(), TEventLog::kMaxLines);
+    EXPECT_EQ(log.line(0), QStringLiteral("queued 4"));
+    EXPECT_EQ(log.line(4), QStringLiteral("queued 0"));
+    EXPECT_EQ(log.line(TEventLog::kMaxLines - 1), QStringLiteral("3"));
+    view.ExpectSameRows();
+}
+
+// The batch timer stops when nothing arrives; the next line from another thread starts it again.
+TEST(EventLog, LinesAfterAnIdlePauseStillArrive) {
+    App();
+    TEventLog log;
+    ViewMirror view(log);
+    QElapsedTimer timer;
+    for (int burst = 1; burst <= 2; ++burst) {
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) log.AddLine(QStringLiteral("%1:%2").arg(burst).arg(i));
+        }).join();
+        timer.start();
+        while (log.rowCount() < 3 * burst && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(log.rowCount(), 3 * burst);
+        // Long enough for a tick that finds nothing.
+        timer.start();
+        while (timer.elapsed() < 3 * TEventLog::kBatchIntervalMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_EQ(log.rowCount(), 6);
+    EXPECT_EQ(log.line(0), QStringLiteral("2:2"));
+    EXPECT_EQ(log.line(5), QStringLiteral("1:0"));
+    view.ExpectSameRows();
 }
 
 }  // namespace
